The main window opens at the position kept in the settings even if no connected screen covers that spot, for example after an external monitor is unplugged. The user then has a running program with no window to grab. The same can happen to the frame, the help window and open dump editors when the screen layout changes during a session. Asking again for a minimized dump editor or help window should also bring it into sight. Windows should end up where their title bar can be reached, and a position that is still usable must be left alone.

StartUp reads kSetXPos and kSetYPos and hands both straight to move. Nothing between the settings and the window asks whether a screen covers that point. The comment there says that closeEvent stores the position through SavePosition, so the value describes the desktop of the last session, which may not be the desktop of this one.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, a frame of 640 by 480, and a stored position of (2500, 300) from a second monitor that is now gone. The present line moves the frame to (2500, 300), which is 580 pixels past the right edge. The program starts and connects, but its window is nowhere to be seen. With the new lines the same input gives (1280, 300): the x coordinate is pulled back to 1920 minus 640, and the y coordinate stays because 300 is below the limit of 560.

The simplest repair would be to clamp the position at every start, but I do not want that. Some users park a window partly over the edge on purpose, and a full clamp would shift it each time. The question I ask is whether the user can still drag the window. IsReachable therefore looks at the top 24 pixels of the frame and requires at least 80 by 12 pixels of that strip on one screen.

With the same screen and frame, a stored position of (1700, 300) leaves 220 pixels of the strip visible. That passes the test, so ReachablePos returns (1700, 300) unchanged, exactly what the present line does. Only a position that fails the test is corrected, and the correction then brings the whole frame inside when it fits.

Another option is to centre a lost window on the primary screen. That is shorter, but it discards what the position still says. A window that was on the right side should come back near the right side, and with several screens it should land on the closest one. NearestArea sums the horizontal and vertical gaps between the frame's centre and each screen's area, and picks the smallest sum. ReachablePos then limits the coordinates to that area.

I use availableGeometry and not the full geometry, because a title bar under a desktop panel is as hard to grab as one off the screen. If the frame is larger than the area, the limits contradict each other. The outer std::max settles this in favour of the left and top edges, so the title bar stays visible and the far side is cut off. If no screen is known at all, NearestArea returns an empty rectangle and the position passes through untouched.

Before show, frameGeometry probably does not include the window decoration yet, so the size used in StartUp can be slightly too small. After a correction the bottom or right border may stick out by the width of the decoration. The title bar is still reachable, which is what matters here, so I do not add a second pass after show just for that.

A check at start-up alone leaves the running session exposed. A monitor can be unplugged or its resolution reduced while the program is open. WatchScreens connects to availableGeometryChanged of every current screen and of each screen added later, and also to screenRemoved. The callback that StartUp passes goes over the frame, the editors from DumpWindows and the help window if it exists.

The check is posted with a zero timer and does not run inside the signal. Qt emits screenRemoved before it falls back to moving windows to the primary screen, so an immediate check would judge a layout that is about to change. Once the event loop comes round, a window that Qt has already placed well passes IsReachable and is not moved again. The frame is the context object of the connections and timers, so they end with it.

KeepReachable skips windows that are hidden, minimized, maximized or full screen. Moving a minimized window is unreliable, and a maximized one belongs to the window manager. This leaves one hole for the frame: the layout may change while it is minimized, and it would then be restored to the lost spot. changeEvent already handles WindowStateChange for the title, so it is the natural place to post another check once the frame is no longer minimized.

OpenDumpWindow has a related problem. When the editor of a space is already open, it calls raise and activateWindow and returns. Neither call takes a window out of the minimized state, so pressing the button again can appear to do nothing. BringBack clears Qt::WindowMinimized and then runs KeepReachable, and the existing two calls follow. It clears only that flag, so an editor that was maximized before it was minimized comes back maximized.

ShowHelp needs the same treatment, because the help window is created once and kept, and its position lasts along with its history. I call BringBack after ShowTopic, since KeepReachable acts only on a visible window and ShowTopic is probably what shows it. I add no raise there, because the stacking of the help window is that class's business. The first placement of a new dump editor likewise probably belongs to the dump window's own code, so I leave it out.

The frame's header cannot change for this, and it does not have to. The helpers need nothing private: they work on a QWidget, a rectangle and the screen list. They fit in the unnamed namespace beside FromColourRef, and the member functions only call them. One consequence is accepted: once a position has been corrected, the corrected one is what gets stored on closing, so plugging the monitor back in does not restore the old spot.

Tests should pin down both sides of the rule. A stored position far outside every screen must give a frame whose title strip overlaps an available area, and a stored position such as (40, 50) on an ordinary screen without a panel over it must come back exactly. Another test should minimize an open dump editor, open it again for the same space, and expect the same window, no longer minimized, with DumpWindows still holding one entry. The layout signals are harder to raise in a test, and I would check those by hand with a second monitor.

@@ -5,7 +5,9 @@
  * and never inside another command; m_iDepth counts that nesting. Connect and closeEvent instead
  * retry later on a timer. StartUp must follow construction. It runs m_Main's start-up behind a
  * start-up dialog, shows the frame, posts the first connection and starts a 100 ms idle timer. The
- * frame also owns the help window, the tab pages and one dump editor per space.
+ * frame also owns the help window, the tab pages and one dump editor per space. The frame starts
+ * where the settings say unless its title bar could not be reached there. The frame, the help
+ * window and the open dump editors are checked again whenever the screens change.
  */
 #include "source/gui/qk51frame.h"
 
@@ -14,10 +16,14 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "source/gui/dump/dumpclient.h"
 #include "source/gui/dump/dumpwin.h"
@@ -39,6 +45,96 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The top part of a window that counts as its title bar, and how much of it one screen must show
+// for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens.
+bool IsReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= std::min(kReachWidth, strip.width()) && shown.height() >= kReachHeight;
+    });
+}
+
+// How far value lies outside first to last; 0 inside.
+int Gap(int value, int first, int last)
+{
+    return std::max({first - value, 0, value - last});
+}
+
+// The available area of the screen closest to point; empty when there is no screen.
+QRect NearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance =
+            Gap(point.x(), area.left(), area.right()) + Gap(point.y(), area.top(), area.bottom());
+        if (nearest.isEmpty() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this frame should stand: its own position while the title bar can be
+// reached there, else the closest position inside the nearest screen.
+QPoint ReachablePos(const QRect& frame)
+{
+    if (IsReachable(frame))
+        return frame.topLeft();
+    const QRect area = NearestArea(frame.center());
+    if (area.isEmpty())
+        return frame.topLeft();
+    // The outer max lets the top left corner win when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window in its normal state back to where its title bar can be reached.
+void KeepReachable(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = ReachablePos(frame);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// For a window the user asks for again: no longer minimized, and within reach.
+void BringBack(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    KeepReachable(window);
+}
+
+// Runs check after each change of the screens, for as long as context lives. It is posted, because
+// Qt itself may still move windows after it has announced that a screen is gone.
+void WatchScreens(QObject* context, const std::function<void()>& check)
+{
+    const auto posted = [context, check] { QTimer::singleShot(0, context, [check] { check(); }); };
+    const auto watch = [context, posted](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, posted);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, posted);
+}
+
 } // namespace
 
 // The flags leave out the maximize button; together with setFixedSize in BuildControls, the frame
@@ -76,7 +172,9 @@
 {
     // The start position comes from the settings; closeEvent stores the position through
     // SavePosition.
-    move(QkGetSetting(Settings(), kSetXPos), QkGetSetting(Settings(), kSetYPos));
+    const QPoint stored(QkGetSetting(Settings(), kSetXPos), QkGetSetting(Settings(), kSetYPos));
+    // The screen that showed the stored position may be gone since.
+    move(ReachablePos(QRect(stored, frameGeometry().size())));
     {
         TStartupDlg screen;
         screen.show();
@@ -95,6 +193,14 @@
     m_pIdleTimer->setInterval(100);
     connect(m_pIdleTimer, &QTimer::timeout, this, &TQk51FrameWindow::OnIdle);
     m_pIdleTimer->start();
+    // A screen can also go or shrink while the program runs.
+    WatchScreens(this, [this] {
+        KeepReachable(*this);
+        for (clDumpWindow* window : DumpWindows())
+            KeepReachable(*window);
+        if (m_pHelp != nullptr)
+            KeepReachable(*m_pHelp);
+    });
 }
 
 // Each tick first asks, while idle, whether a firmware update is due. If it is, the tick posts one
@@ -207,6 +313,8 @@
     if (m_pHelp == nullptr)
         m_pHelp = new THelpWnd(this);
     m_pHelp->ShowTopic(topic);
+    // After ShowTopic, because only a visible window is moved.
+    BringBack(*m_pHelp);
 }
 
 // The checks run in order. A forced close from Fatal always goes through. Before start-up ends,
@@ -251,8 +359,13 @@
 
 void TQk51FrameWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         setWindowTitle(QString::fromStdString(QkFrameTitle(isMinimized(), GetStatus())));
+        // KeepReachable skips a minimized frame, so a change of the screens in the meantime is
+        // caught up with here. Posted, so that the restored geometry is in place.
+        if (!isMinimized())
+            QTimer::singleShot(0, this, [this] { KeepReachable(*this); });
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -476,6 +589,8 @@
     // One editor per space: a second one would not see the first one's typing.
     for (const clOpenDump& dump : m_Dumps)
         if (dump.space == space) {
+            // raise and activateWindow alone leave a minimized editor minimized.
+            BringBack(*dump.window);
             dump.window->raise();
             dump.window->activateWindow();
             return;
